A GLTexture can be made with GL_RGBA instead of the default GL_BGRA, but its colours are then wrong for some pictures. A three-channel BGR picture uploaded from main memory, through SetData or the SetDataUMat fallback, ends up with red and blue exchanged. A four-channel cv::UMat, which should already be in the texture's format, is exchanged when it goes through OpenCL sharing. The same picture can therefore look different depending on the route it takes. Pictures should keep their true colours in a GL_RGBA texture on both routes. GL_BGRA textures must behave as they do today.

The class accepts a format, and its contract says that three channels mean BGR while four channels are taken as they are, in the texture's format. ToFourChannels does not know that format. It receives only the bitmap and converts three channels with COLOR_BGR2BGRA, so blue is always the first byte. That is right for GL_BGRA. For GL_RGBA, OpenGL reads the first byte as red, because the upload probably passes the texture's format along with the pixels.

The fallback in SetDataUMat has the same fault in its own switch, where case 3 also uses COLOR_BGR2BGRA. The shared OpenCL path has the opposite fault. It writes straight into RGBA8 storage, so it wants red first, and its three-channel case is not the problem. Its default case, however, always applies COLOR_BGRA2RGBA, which assumes that four channels start with blue. In a GL_RGBA texture they start with red, so that conversion damages a correct picture.

Take a BGR pixel with the values 10, 20, 30, so red is 30. In a GL_RGBA texture SetData currently produces the bytes 10, 20, 30, 255, and OpenGL takes 10 as red. With the conversion chosen by format the bytes become 30, 20, 10, 255, and red is 30 again. A four-channel pixel 30, 20, 10, 255 meant for the same texture is turned into 10, 20, 30, 255 by the shared path today. Copied unchanged, it keeps 30 as red.

I want the choice of byte order for three channels in one small function in the anonymous namespace, BgrToFormatCode, which returns COLOR_BGR2RGBA for GL_RGBA and COLOR_BGR2BGRA otherwise. ToFourChannels takes the format as a second parameter, SetData passes its member, and the fallback switch asks the same function. Both main memory routes then follow one rule. Any format other than GL_RGBA keeps the conversion it has now, so the default GL_BGRA gives the same bytes as before.

An alternative is to leave the bytes blue first and tell OpenGL GL_BGRA for converted pictures. That would require the upload to know whether its four channels came from a conversion or from the caller, since a caller's own four channels follow the texture's format. SetTextureData receives only a matrix, so this would need extra state or another parameter on a public function. Choosing the order during the conversion costs no additional pass over the pixels, because cvtColor has to widen three channels anyway.

In the shared path, the default case has to distinguish the two orders. For GL_RGBA I use bitmap.copyTo(rgba) rather than assigning the header. The conversion also produces a separate matrix today, so the code that follows still receives one that does not alias the caller's picture, even when that picture is a region of a larger one. The comment at the top of this block needs correcting too, because it says that the fallback keeps blue first, which will hold only for blue-first textures.

Grey pictures need no change. A grey value of 77 becomes 77, 77, 77, 255 in either order, so the existing grey conversions are right for both formats. The default case of the fallback can also stay, because it copies four channels as they are, and that is what the contract promises. The main program creates its screen texture with GL_BGRA, so its picture should not change. A caller that has compensated by exchanging the channels of a BGR picture itself before giving it to a GL_RGBA texture would have to stop, and I should check whether any such caller exists.

A test should create a GL_RGBA texture with sharing off, upload a BGR picture with three distinct channel values through SetData, and expect 30, 20, 10, 255 per pixel from GetData for the example above. The same expectation belongs on SetDataUMat, which should still return false because the picture goes through main memory. A GL_BGRA texture should continue to give 10, 20, 30, 255. The four-channel shared case can be checked only where OpenCL sharing works, so that test should skip itself elsewhere.

@@ -35,9 +35,17 @@
            (bitmap.channels() == 1 || bitmap.channels() == 3 || bitmap.channels() == 4);
 }
 
-// The picture as four continuous 8-bit channels in blue-green-red-alpha
-// order (4 channels are kept as they are).
-cv::Mat ToFourChannels(const cv::Mat& bitmap)
+// The cvtColor code that widens a 3-channel picture for a texture of this format. Such a picture
+// always has blue first, but OpenGL reads the upload in the order the format names, so a GL_RGBA
+// texture needs red and blue exchanged on the way.
+int BgrToFormatCode(GLenum format)
+{
+    return format == GL_RGBA ? cv::COLOR_BGR2RGBA : cv::COLOR_BGR2BGRA;
+}
+
+// The picture as four continuous 8-bit channels in the byte order of the texture's format
+// (4 channels are expected in that order already and are kept as they are).
+cv::Mat ToFourChannels(const cv::Mat& bitmap, GLenum format)
 {
     cv::Mat out;
     switch (bitmap.channels())
@@ -46,7 +54,7 @@
         cv::cvtColor(bitmap, out, cv::COLOR_GRAY2BGRA);
         break;
     case 3:
-        cv::cvtColor(bitmap, out, cv::COLOR_BGR2BGRA);
+        cv::cvtColor(bitmap, out, BgrToFormatCode(format));
         break;
     default:
         // The upload passes no row length, so padded rows would shear the picture; clone packs
@@ -161,7 +169,7 @@
 {
     if (!IsUploadable(bitmap))
         return false;
-    return SetTextureData(ToFourChannels(bitmap));
+    return SetTextureData(ToFourChannels(bitmap, format));
 }
 
 bool GLTexture::SetTextureData(const cv::Mat& bitmap)
@@ -206,8 +214,9 @@
     // below, which creates one, and later pictures can be shared.
     if (priv != nullptr && priv->IsOk() && openclOpenGLInterop && textureId != 0)
     {
-        // Red comes first here, as in the RGBA8 storage; the fallback keeps blue first and leaves
-        // the swap to OpenGL.
+        // Red always comes first here, as in the RGBA8 storage, because OpenCL writes the storage
+        // directly. The fallback uses the order of the texture's format instead and leaves any
+        // swap to OpenGL.
         cv::UMat rgba;
         switch (bitmap.channels())
         {
@@ -218,7 +227,12 @@
             cv::cvtColor(bitmap, rgba, cv::COLOR_GRAY2RGBA);
             break;
         default:
-            cv::cvtColor(bitmap, rgba, cv::COLOR_BGRA2RGBA);
+            // Four channels come in the texture's format: those of a GL_RGBA texture have red
+            // first already.
+            if (format == GL_RGBA)
+                bitmap.copyTo(rgba);
+            else
+                cv::cvtColor(bitmap, rgba, cv::COLOR_BGRA2RGBA);
             break;
         }
         if (rgba.cols != width || rgba.rows != height)
@@ -242,7 +256,8 @@
     switch (bitmap.channels())
     {
     case 3:
-        cv::cvtColor(bitmap, pixels, cv::COLOR_BGR2BGRA);
+        // The same order as in ToFourChannels, so that both uploads show the same colours.
+        cv::cvtColor(bitmap, pixels, BgrToFormatCode(format));
         break;
     case 1:
         cv::cvtColor(bitmap, pixels, cv::COLOR_GRAY2BGRA);
